The trigger tests cover a ball that flies straight through the gate and a body that is switched off inside a trigger, but they leave several edge cases unpinned. Please cover a ball that passes beside the gate, a ball that turns back inside it, and a trigger that is itself switched off and on again around a resting body. Also make sure that a deactivated body's exit is reported once and not again on later steps. Gameplay counts on exact enter and exit numbers, so spurious, missing or repeated events should fail a test.

The FlyThrough fixture always creates its ball at Vec3(0, 1, 0), and its constructor takes no arguments. Every test built on it therefore flies the ball along the middle of the gate. That suits the straight pass, but it gives no way to ask what happens when the ball misses. A tracker that reported an overlap too generously would still look right as long as the ball really goes through.

I let the fixture's constructor take the ball's x position, with 0.0f as the default. A plain FlyThrough f; then still puts the ball at Vec3(0, 1, 0), so existing uses get the same scene. The alternative is to move the ball's transform after construction. By then the fixture has already added the body, so such a test would also depend on how the world follows a moved transform. A starting position chosen up front keeps the miss about triggers alone.

For the miss I choose x = 3.5. The ball has a radius of 0.5 m, so its nearest point is at x = 3, while the gate ends at x = 2. That leaves 1 m of clearance. I deliberately avoid a grazing pass: a result within a few centimetres would depend on collision margins and contact thresholds, which are not what this test should settle. Both probes must count zero enters, stays and exits. The check that z passes 19 shows that the ball really flew past, because a ball that never moved would also report nothing.

Turning back inside the gate is a different path through the same bookkeeping. After one second the ball's centre is at about z = 10, in the middle of the gate, so the gate's probe should have one enter and no exit yet. I assert that first, since otherwise the second half could pass without the ball ever having been inside at the turn. The velocity is then reversed, and after another second the ball is back near z = 0. Each side should end with exactly one enter and one exit: reversing inside an overlap is not a new enter, and leaving through the entry face is still an exit.

The deactivation test has a smaller gap. After the crate goes inactive, it checks that zone->overlapEnd is 1, runs three more steps, and then compares only overlapStep with the saved value. Suppose the tracker kept reporting the same exit on each of those steps. overlapEnd would reach 4 and overlapStep would stay unchanged, so the present lines would pass. Checking overlapEnd again after the three steps makes that case fail, because 4 is not 1.

That test switches off the body, not the trigger, and the two sides are not symmetrical. When the trigger's object is inactive, its own components do not run, so its probe should receive no exit, while the crate inside is still active and should be told that the overlap ended. Component::running() states this rule: a component's hooks run only while its object is active in the scene. I therefore put a probe on each side and expect one exit on the crate and none on the zone.

Switching the zone back on should start a fresh overlap, since the crate has not moved. Both probes then reach a second enter after one step, which mirrors what reactivating the crate does. I turn gravity off for the crate so that it stays inside the zone throughout. The test takes only seven steps in total, or 0.14 s, so the body probably has no time to fall asleep and affect the result.

All of this stays in the tests, and no existing check is loosened. I keep the expectations to whole counts and coarse positions, because those are the contract that game code relies on. I leave out a body destroyed while it rests in a trigger: whether the other side should get an exit there is a separate question, and it would have to be checked against the tracker first.

@@ -15,8 +15,9 @@
     PhysicsProbe* gateProbe = gate->object().Add<PhysicsProbe>();
     RigidBody* ball = nullptr;
     PhysicsProbe* ballProbe = nullptr;
-    FlyThrough() {
-        SceneObject* o = s.Object("Ball", Vec3(0, 1, 0));
+    // `ballX`: the ball's x, m; 0 is the middle of the gate, far enough out it flies past.
+    explicit FlyThrough(float ballX = 0.0f) {
+        SceneObject* o = s.Object("Ball", Vec3(ballX, 1, 0));
         o->Add<SphereCollider>()->radius = 0.5f;
         ball = o->Add<RigidBody>();
         ball->useGravity = false;
@@ -39,6 +40,30 @@
     EXPECT_EQ(f.gateProbe->entered, std::vector<std::string>{"Ball"});
     EXPECT_EQ(f.ballProbe->entered, std::vector<std::string>{"Gate"});
     EXPECT_GT(f.ball->transform().position().z, 19.0f);  // a trigger does not stop it
+}
+
+TEST(PhysicsTrigger, BodyPassingBesideTheGateReportsNothing) {
+    FlyThrough f(3.5f);  // the gate ends at x = 2, the ball comes no nearer than x = 3
+    f.s.Run(2.0f);
+    for (PhysicsProbe* p : {f.gateProbe, f.ballProbe}) {
+        EXPECT_EQ(p->overlapBegin, 0);
+        EXPECT_EQ(p->overlapStep, 0);
+        EXPECT_EQ(p->overlapEnd, 0);
+    }
+    EXPECT_GT(f.ball->transform().position().z, 19.0f);  // it did fly past
+}
+
+TEST(PhysicsTrigger, BodyTurningBackInsideGetsOneEnterAndOneExit) {
+    FlyThrough f;
+    f.s.Run(1.0f);  // the ball's centre is in the middle of the gate, at z = 10
+    ASSERT_EQ(f.gateProbe->overlapBegin, 1);
+    ASSERT_EQ(f.gateProbe->overlapEnd, 0);
+    f.ball->SetVelocity(Vec3(0, 0, -10));
+    f.s.Run(1.0f);
+    for (PhysicsProbe* p : {f.gateProbe, f.ballProbe}) {
+        EXPECT_EQ(p->overlapBegin, 1);
+        EXPECT_EQ(p->overlapEnd, 1);
+    }
 }
 
 TEST(PhysicsTrigger, TriggerOnAMovingBodyReportsTerrainAndStaticBoxes) {
@@ -81,12 +106,34 @@
     int stays = zone->overlapStep;
     s.Step(3);
     EXPECT_EQ(zone->overlapStep, stays);
+    EXPECT_EQ(zone->overlapEnd, 1);  // the exit is not repeated
 
     crate->object().SetActive(true);
     s.Step();
     EXPECT_EQ(zone->overlapBegin, 2);
     ASSERT_TRUE(Physics::Raycast(s.scene(), Vec3(0, 1, -5), Vec3(0, 0, 1), 10, hit));
     EXPECT_EQ(hit.object->name, "Crate");
+}
+
+TEST(PhysicsTrigger, DeactivatingTheTriggerReportsExitToTheBodyInside) {
+    PhysicsScene s;
+    BoxCollider* zone = s.StaticBox("Zone", Vec3(0, 1, 0), Vec3(4.0f), true);
+    PhysicsProbe* zoneProbe = zone->object().Add<PhysicsProbe>();
+    RigidBody* crate = s.DynamicBox("Crate", Vec3(0, 1, 0), Vec3(1.0f));
+    crate->useGravity = false;
+    PhysicsProbe* crateProbe = crate->object().Add<PhysicsProbe>();
+    s.Step(3);
+    ASSERT_EQ(crateProbe->overlapBegin, 1);
+
+    zone->object().SetActive(false);
+    s.Step(3);
+    EXPECT_EQ(crateProbe->overlapEnd, 1);
+    EXPECT_EQ(zoneProbe->overlapEnd, 0);  // the zone's own components are off
+
+    zone->object().SetActive(true);
+    s.Step();
+    EXPECT_EQ(crateProbe->overlapBegin, 2);
+    EXPECT_EQ(zoneProbe->overlapBegin, 2);
 }
 
 TEST(PhysicsTrigger, HandlersMayDestroyAndDeactivateWhileEventsAreSent) {
